The draw tests for tile layers can pass, or crash, when the layer's tilemaps are wrong. A child that is not a tilemap is skipped when contents are read, and dereferenced as null in the size checks. The size checks also pass when there are no tilemaps. The redraw comparison silently drops one of two tilemaps over the same sheet, and tilemap reuse is judged by count alone. The position said to hold whatever the view is checked at one view, by indexing an unchecked result. Each of these faults should show up as an ordinary test failure, with the existing expectations kept.

The draw tests learn what a layer shows by going through its children and casting each one to `kit::Tilemap`. That is done in three places, and they disagree about a failed cast. `contents` says `if (!map) continue;`, so a foreign child disappears from the result. The two loops that check tilemap sizes use `map` straight after the cast, so the same foreign child would be a null dereference and would end the test program instead of failing one test. Neither outcome tells a maintainer what is wrong.

The size loops have a second weakness: they run once per child and demand no minimum. Suppose `updateScale` dropped the tilemaps instead of resizing them. Then `layer.children()` would be empty, the loop body would run zero times, and the check for 960 by 720 would pass without comparing anything. The first loop is less exposed, because the `EXPECT_EQ` on the contents before it would probably notice missing tilemaps, but the loop itself still proves nothing in that case.

The fault that most clearly gives a wrong answer is in `bySheet`. It fills a `std::map` with `out[sheet.get()] = placed`, and an assignment through `operator[]` replaces whatever is already there. Say a redrawn layer wrongly had two tilemaps over one sheet, a stale one with `{0 at 0,0}` below and a correct one on top. The present line stores the stale list and then overwrites it with the correct one. The result equals that of the fresh layer, so the comparison passes although the screen shows an extra tile. This is exactly the sort of defect a redraw test exists to find.

I want one place that turns children into tilemaps and has an opinion about anything else. A small static helper in the fixture, `stackedTilemaps`, returns the `kit::TilemapPtr` values in stacking order and calls `ADD_FAILURE` for a child that is not a tilemap. `contents` then builds on it, so whatever reads through `contents` gets the report as well. The failure is non-fatal on purpose: the helper returns a value, so a fatal assertion cannot be used in it, and the remaining tilemaps are still worth comparing. Reporting is justified because a tile layer adds only the tilemaps it makes for its sheets; as far as I know nothing else is mounted on these layers.

In `bySheet` I use `emplace` and expect its `second` to be true. For the two-tilemap example, the first insertion succeeds and the second returns false, which fails with a message about two tilemaps over one sheet. I considered changing the map to a multimap or comparing the `contents` vectors directly. A direct comparison would be wrong, because the comment there explains that stacking may legitimately differ between a layer drawn before and a new one. A multimap would show a difference too, but less plainly than a message that names the problem.

For the first size loop I keep the helper's result in `maps` and assert that it holds four entries before going through it. Four is the right number here, since the test draws from four sheets and the later check on `again` expects four as well. The widths, heights and smoothing are then expected of each entry exactly as today, but the loop can no longer be empty.

Keeping `maps` also lets me check reuse properly. At present the message "the tilemaps are reused" hangs on `again.size()` being 4, and four newly made tilemaps would satisfy that just as well. Comparing `stackedTilemaps(layer)` with `maps` compares the pointers and their order, so replacements fail. The layer makes a tilemap on the first use of a sheet and looks it up by that sheet afterwards, so the same four must come back. I keep the assertion on the count, because the lines after it index `again[1]` and `again[3]`.

After `updateScale` the same comparison applies, since the comment there says the existing tilemaps are resized in place. I then loop over `maps`, which is known to have four entries. If the call emptied the layer, the present loop would pass silently, whereas the pointer comparison would set an empty vector against four entries and fail.

The single tile at scale 2 is the remaining weak spot. `contents(layer)[0]` has undefined behaviour if the draw places nothing, so the size has to be asserted first. The comment also claims the position is the same whatever the view, yet only view 200 is drawn. I draw at 200 and then at 0. Column 3 and row 1 are cells of 64 pixels, so the tile starts at 192, 64, which is on the 320 by 240 screen from view 0 too. Both draws must therefore give `{0 at 192,64}`, and a position that had the view subtracted would fail at 200.

These changes only add or tighten checks, and no expected value is altered. What they pin down is that the children are tilemaps, that a sheet has one tilemap in the redraw comparison, and that a redraw and a rescale keep the tilemaps they started with.

@@ -174,12 +174,24 @@
   friend std::ostream& operator<<(std::ostream& out, const Placed& p) {
     return out << "{" << p.id << " at " << p.x << "," << p.y << "}";
   }
+  // The layer's tilemaps, in stacking order. A layer puts nothing else among its children, so any
+  // other child is reported here; skipping it would hide it, and using the failed cast would crash.
+  static std::vector<kit::TilemapPtr> stackedTilemaps(const TileLayer& layer) {
+    std::vector<kit::TilemapPtr> out;
+    for (const auto& child : layer.children()) {
+      auto map = std::dynamic_pointer_cast<kit::Tilemap>(child);
+      if (!map) {
+        ADD_FAILURE() << "a child of layer " << layer.layerID << " is not a tilemap";
+        continue;
+      }
+      out.push_back(map);
+    }
+    return out;
+  }
   // Every tilemap's sheet and display tiles, in stacking order.
   static std::vector<std::pair<kit::TilesetPtr, std::vector<Placed>>> contents(const TileLayer& layer) {
     std::vector<std::pair<kit::TilesetPtr, std::vector<Placed>>> out;
-    for (const auto& child : layer.children()) {
-      auto map = std::dynamic_pointer_cast<kit::Tilemap>(child);
-      if (!map) continue;
+    for (const auto& map : stackedTilemaps(layer)) {
       std::vector<Placed> tiles;
       for (const auto& t : map->tiles()) tiles.push_back({t->id, t->x, t->y});
       out.emplace_back(map->tileset, tiles);
@@ -226,9 +238,13 @@
   EngineSettings::s.SCALE = 2;
   TileLayer layer(0, 32, 32, 40, 20);
   layer.setTileAt(1, 3, tile);
-  layer.draw(200, 0);
   // Column 3 and row 1 times 64 give 192 and 64, the same position whatever the view.
-  EXPECT_EQ(contents(layer)[0].second, (std::vector<Placed>{{0, 192, 64}}));
+  for (const int32_t viewX : {200, 0}) {
+    layer.draw(viewX, 0);
+    const auto drawn = contents(layer);
+    ASSERT_EQ(drawn.size(), 1u) << "view " << viewX;
+    EXPECT_EQ(drawn[0].second, (std::vector<Placed>{{0, 192, 64}})) << "view " << viewX;
+  }
 }
 
 TEST_F(TileLayerDrawTest, TilesDrawFromTheirSheetsAndAnimatedTilesChangeFrame) {
@@ -267,8 +283,11 @@
                              }));
   // Drawing takes the flag down, so a later draw can tell which tiles have changed frame since.
   for (const auto& t : tiles) EXPECT_FALSE(t->updateSource) << "refreshed: tile " << t->tileID;
-  for (const auto& child : layer.children()) {
-    auto map = std::dynamic_pointer_cast<kit::Tilemap>(child);
+  // Kept to the end of the test, so that later steps can be held to these very tilemaps. The count
+  // is asserted because the loop would pass without checking anything if there were none.
+  const auto maps = stackedTilemaps(layer);
+  ASSERT_EQ(maps.size(), 4u);
+  for (const auto& map : maps) {
     EXPECT_EQ(map->tilemapWidth(), 640);
     EXPECT_EQ(map->tilemapHeight(), 480);
     EXPECT_TRUE(map->smoothing);
@@ -281,7 +300,9 @@
   ASSERT_TRUE(tiles[2]->updateSource);
   layer.draw(0, 0);
   const auto again = contents(layer);
-  ASSERT_EQ(again.size(), 4u) << "the tilemaps are reused";
+  ASSERT_EQ(again.size(), 4u);
+  // Compares the pointers: four new tilemaps in place of the old ones would have the same count.
+  EXPECT_EQ(stackedTilemaps(layer), maps) << "the tilemaps are reused";
   EXPECT_EQ(again[1].second, (std::vector<Placed>{{1, 0, 8}})) << "the animated tile shows frame 1";
   EXPECT_EQ(again[3].second, (std::vector<Placed>{{1, 32, 32}, {1, 40, 32}})) << "so does the animated autotile";
   EXPECT_EQ(again[0].second, (std::vector<Placed>{{0, 0, 0}, {1, 8, 0}}));
@@ -294,8 +315,8 @@
   // Existing tilemaps are resized in place without a new draw: 640 * 1.5 = 960 and 480 * 1.5 =
   // 720.
   layer.updateScale();
-  for (const auto& child : layer.children()) {
-    auto map = std::dynamic_pointer_cast<kit::Tilemap>(child);
+  EXPECT_EQ(stackedTilemaps(layer), maps) << "resized, neither dropped nor replaced";
+  for (const auto& map : maps) {
     EXPECT_EQ(std::make_pair(map->tilemapWidth(), map->tilemapHeight()), std::make_pair(960, 720));
   }
 }
@@ -382,7 +403,10 @@
     // tilemaps in the order of its earlier views. The order of tiles within a tilemap is still
     // compared.
     std::map<const kit::Tileset*, std::vector<Placed>> out;
-    for (const auto& [sheet, placed] : contents(layer)) out[sheet.get()] = placed;
+    // A second tilemap over a sheet is a fault of the layer. It must not replace the first one
+    // here, because the tiles of the first would then go unnoticed.
+    for (const auto& [sheet, placed] : contents(layer))
+      EXPECT_TRUE(out.emplace(sheet.get(), placed).second) << "two tilemaps over one sheet";
     return out;
   };
   TileLayer redrawn(0, TILE, TILE, cols, rows);
